The favourites and history grids cannot be fully used from the keyboard. When the program has selected a row, for instance the first favourite at start-up, a click on it shows its picture but Enter does not, and deleting a row or editing a description needs the menu.

In a focused grid, Enter should act like that click, unless the current cell can be edited. Delete should run the menu's delete command, question included, and F2 in the favourites should start editing the selected row's description. Keys typed into an open description editor, held-down repeats and modifier combinations should trigger none of this.

The grids separate two ways a row can become selected. The comment at the top says that when the program moves a table's row, the grid's selection follows without loading the picture, and that only a row the user picks shows its picture. The flag `chosenByProgram` records which case applies, and the handler for `QAbstractItemView::clicked` turns the program's choice into the user's: it clears the flag and runs `selectionChanged` in the guard.

That handler is tied to the mouse. A keyboard user can probably pick another row with the arrow keys, because the current row then changes. The row that is already selected does not change, so it offers no such route. With a single favourite there is no other row to move to and come back from, so its picture cannot be reached from the grid by keyboard at all. Delete and description editing exist as the actions `MnuDelete` and `mnuEditDesc`, but no key in these grids leads to them.

I considered connecting `QAbstractItemView::activated` to the click's rule, since Qt emits it for Enter on most platforms. It would be shorter, but it is also emitted for mouse activation, and it does not tell a held key from a fresh press. The second point matters in the history. Showing a picture there probably records a new row, which the program then selects, so a held Enter could load the same picture again and again and fill the list.

Shortcuts on the two actions were the other candidate. For Delete that would work, but F2 is already Qt's edit key on most platforms. A shortcut on F2 would take the key before the grid sees it, so a grid whose descriptions are already editable would run the command again where it should open the cell's editor. I want F2 to prepare the grid and then still arrive there.

So I use an event filter per grid, in the same style as `GestureWatcher`, which already watches a widget and runs an action. The new `GridKeys` knows only the keys and the conditions under which they count. What they do is handed to it as three functions, so the filter needs no access to the main window's private state.

For Enter I move the body of the click handler into a local function, `pickProgramRow`, which both the click and the key call. It returns whether it took over a row the program had chosen. The click keeps its comparison of the clicked row with the current one; the key needs none, because it acts on the current row by definition. When the user picked the row already, the function returns false and Enter travels on to the grid.

Take a favourites grid with one row that the program selected, so `chosenByProgram` is true and `currentIndex().row()` is 0. A click gives `index.row()` 0, passes both tests and shows the picture, now and afterwards. Enter currently never reaches that code. With the filter, the focused grid has a valid current index, the press carries no modifier, and `pickProgramRow` clears the flag, runs `selectionChanged` and returns true. A second Enter finds the flag false, provided nothing has made the program select the row again, and is left to the grid.

For Delete I trigger `MnuDelete` and do not call the handler directly. The action is already connected to `MnuDeleteClick` through the guard, so the key gets the same question and the same error display as the menu item. That handler asks `activeCatalogue()` for the table, which goes by the tab shown. A grid holding the focus should be on the shown tab, so the table and the grid should agree. The key press is consumed whatever the answer is, so nothing else acts on it too.

F2 takes two steps. If the current cell is not editable, the filter triggers `mnuEditDesc`, which makes the link editable, enables the edit triggers and moves the current cell to the description column. The filter then returns false, so the same key press goes on to the grid, whose own F2 handling opens the editor on that cell. With the row's Name cell current and editing still off, F2 today finds nothing it may edit; afterwards the description's editor opens at once. This depends on the command leaving the Description cell current, so I note that next to the code that sets it. Only `Grid1` gets this function, because the command works on `Grid1` alone; in the history, F2 stays with the grid.

An open editor needs care. A line edit passes keys it does not use to its parents, and Enter is one of them, so the grid can see an Enter that was meant to finish a description. The filter therefore ignores every key unless the grid itself has the focus. While someone types in the editor, the editor has the focus, and neither Enter nor anything else there reaches the row commands.

Enter has one more limit. On macOS, Qt uses Enter as the key that opens an editor, so taking it on an editable cell would break editing there, particularly since the edit command marks the row as chosen by the program. I leave Enter to the grid whenever the current cell has `Qt::ItemIsEditable`. The cost is that Enter does not show the picture from such a cell on other platforms either, which I accept for a single rule that is easy to state.

The remaining conditions are small. Without a valid current index, as in an empty list, the filter does nothing, so Delete does not raise a question about a row without a name. Auto-repeated presses are left to the grid, for the history reason above. Any modifier disqualifies the key, except `Qt::KeypadModifier`, which I clear first because the Enter and Delete keys of the numeric pad carry it.

The filter is a child of its grid and goes away with it. The key only ever runs code that is already guarded: `pickProgramRow` wraps its call in `runGuarded`, and the actions are connected through `guarded`. It still has to be checked that no window-wide shortcut claims Delete or F2, since such a shortcut would win before the grid receives the key press.

A test should show the window, give a grid the focus and work with a row that the program selected. Enter must show its picture once, and an auto-repeated Enter must not show it. Delete answered with No must keep the row, and answered with Yes must remove it. F2 on a favourite's name must open an editor in the description column, and Enter typed in that editor must load no picture. Clicking a row that the program selected must still show its picture, because that path now goes through the shared function.

@@ -4,7 +4,9 @@
 // A grid's selected row is the row of its table that the commands act on. When the program
 // moves a table's row (the favourites lookup after Open, a new row, a deletion, a sort), the
 // grid's selection follows without loading that row's picture: only a row the user picks
-// shows its picture. A click on a row that the program selected also counts as picking it.
+// shows its picture. A click on a row that the program selected also counts as picking it,
+// and so does Enter in the grid, except on a cell that can be edited. Delete and F2 in a grid
+// run the menu's commands on the selected row.
 #include "app/QuillaneMain.h"
 #include "catalogue/CatalogueRecord.h"
 #include "catalogue/CatalogueTable.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <functional>
@@ -50,6 +53,56 @@
 private:
     std::function<void()> m_action;
     QSet<QGesture*> m_running;
+};
+
+// The keys of a grid that act on its selected row: Enter picks it, Delete deletes it and F2
+// edits its description. Every other key is left to the grid, and so are these while they
+// repeat or come with a modifier.
+class GridKeys : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> pickRow; // answers whether there was a row to pick
+        std::function<void()> deleteRow;
+        std::function<void()> editDescription; // empty: F2 is left to the grid
+    };
+
+    GridKeys(QTableView* grid, Actions actions)
+        : QObject(grid), m_grid(grid), m_actions(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open editor hands the keys it does not use (Enter is one) up to the grid; the
+        // focus tells them from the grid's own.
+        if (watched != m_grid || event->type() != QEvent::KeyPress || !m_grid->hasFocus())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = m_grid->currentIndex();
+        if (press->isAutoRepeat() || modifiers || !current.isValid())
+            return false;
+
+        const bool editable = current.flags().testFlag(Qt::ItemIsEditable);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On macOS this is the key that opens a cell's editor.
+            return !editable && m_actions.pickRow();
+        case Qt::Key_Delete:
+            m_actions.deleteRow();
+            return true;
+        case Qt::Key_F2:
+            // The key goes on to the grid, which then opens the editor.
+            if (!editable && m_actions.editDescription)
+                m_actions.editDescription();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableView* m_grid;
+    Actions m_actions;
 };
 
 } // namespace
@@ -86,14 +139,28 @@
                     runGuarded(m_ui, this,
                                [this, selectionChanged] { (this->*selectionChanged)(); });
                 });
+        // Makes the program's choice of the selected row the user's, which shows its picture.
+        // Answers false when the user had picked the row already.
+        const auto pickProgramRow = [this, grid, selectionChanged] {
+            if (!gridRow(grid).chosenByProgram)
+                return false;
+            gridRow(grid).chosenByProgram = false;
+            runGuarded(m_ui, this, [this, selectionChanged] { (this->*selectionChanged)(); });
+            return true;
+        };
         connect(grid, &QAbstractItemView::clicked, this,
-                [this, grid, selectionChanged](const QModelIndex& index) {
-                    if (!gridRow(grid).chosenByProgram || index.row() != grid->currentIndex().row())
-                        return;
-                    gridRow(grid).chosenByProgram = false;
-                    runGuarded(m_ui, this,
-                               [this, selectionChanged] { (this->*selectionChanged)(); });
+                [grid, pickProgramRow](const QModelIndex& index) {
+                    if (index.row() == grid->currentIndex().row())
+                        pickProgramRow();
                 });
+
+        GridKeys::Actions keys;
+        keys.pickRow = pickProgramRow;
+        keys.deleteRow = [this] { MnuDelete->trigger(); };
+        // The command edits the favourites' descriptions only.
+        if (grid == Grid1)
+            keys.editDescription = [this] { mnuEditDesc->trigger(); };
+        grid->installEventFilter(new GridKeys(grid, std::move(keys)));
     }
 
     // The tab control also changes tabs while the window's children are destroyed; Main1 is
@@ -313,6 +380,8 @@
             QStringLiteral("Column index %1 out of range: the grid shows no columns.")
                 .arg(cataloguefield::Description));
     // The current cell first: a grid that takes the focus without one picks its first row.
+    // F2 relies on the cell too: the key goes on to the grid after this command and opens
+    // the editor of the cell that is current then.
     const QScopedValueRollback moving(m_movingGridRow, true);
     const int row = LinkGridToDataSource1->rowOfCurrent();
     if (row >= 0) {
@@ -322,6 +391,7 @@
     Grid1->setFocus(Qt::OtherFocusReason);
 }
 
+// Also run by the Delete key in a grid, which is then the one of the tab shown.
 void TMain1::MnuDeleteClick() {
     Table* table = activeCatalogue();
     if (!table)
